Aligning a selection always works against the box around everything selected, so there is no way to say "line the others up with this one": the first object itself may move. Giving units the same size always keeps each resized unit's origin, so objects that were centred on each other drift apart. Holding Ctrl should offer the other choice. With it, alignment leaves the first unit of the selection where it is and brings the other unlocked units to it, and same size keeps the centre of each unit it resizes. Without Ctrl, both commands should behave as they do today.

Alignment currently builds one reference rectangle by taking the union of `outlineBounds` over every selected object, and both loops then move each unlocked unit against that rectangle. The first unit has no special role. If it is not the outermost one on the chosen side, it moves like any other unit, although it is often the one the user has already placed carefully.

Take two unturned, unlocked rectangles with A selected first: A starts at x = 100 and is 50 wide, B starts at x = 20 and is 30 wide. With code 1 the union starts at x = 20, so today A moves to 20 and B stays. A user who wants B to come to A has to lock A and move B by hand. Locking A alone does not help, because A's box still counts in the union and B remains at 20.

Same size has a related limitation. An object in no group gets a new width and height on the frame it already has, so x and y stay and the box grows or shrinks towards its right and bottom edges. Groups go through `setWidth` and `setHeight`, which scale about the group's origin. Either way the centre moves whenever the size really changes. That undoes a centre alignment made just before, and for a turned object it shifts the point it is turned about.

As an example, suppose the first unit is 60 by 40 and another plain rectangle is 20 by 20 at (200, 100). Code 3 gives that rectangle the frame (200, 100, 60, 40) today, so its centre goes from (210, 110) to (230, 120). With Ctrl held I want the frame (180, 90, 60, 40), which has the requested size and the old centre.

Ctrl suits this choice because the inspector already tracks it: `flagsChanged` records the key and `commandPressed()` reports it, for the length steppers. Both commands can read that state when they start. New command codes would be worse, since codes outside 1 to 6 and 1 to 3 are documented to change nothing, and I would rather keep that promise. Changing the default reference would alter the result for everyone who uses the plain buttons.

For alignment, I take `first()` as the anchor only while Ctrl is held and leave it null otherwise. With an anchor, the reference is the turned box of its unit: the group's `frameBoundsRotated()` when the object has a group, its own otherwise. This is the same measure the loops use for the box of each unit they move, so the anchor and the others are compared on equal terms. Without an anchor the union is computed exactly as now.

The anchor must also be skipped in the loops, not merely compared with itself. For the right edge, `alignObjectRect` computes x plus width minus width, and in floating point that need not return exactly x. A tiny non-zero difference would move the one unit that is meant to stay and record an undo entry for it. So the group loop skips the anchor's group and the loose loop skips the anchor object. When the anchor belongs to a group it should not appear among the loose objects at all, so the second comparison is harmless there.

In the first example, Ctrl with code 1 makes the reference start at x = 100. A is skipped and B moves by 80, to x = 100. Whether the anchor is locked makes no difference, since it stays in both cases. Every other locked unit is still passed over, so the rule stated at the head of these commands continues to hold.

For same size, I see two ways to hold the centre: work out the final origin before resizing, or resize first and then move the unit back. The first is attractive for a plain rectangle, but a group keeps its proportions, so its resulting box is not simply the target rectangle. `setFrameBounds` is also virtual, and a subclass may adjust what it is given. Moving back by the difference between the old centre and the centre actually reached is correct in all of these cases, so I use it for groups and objects alike.

A group shows why this matters. If a group with a box of 100 by 50 at the origin is given a width of 60, it scales in proportion to 60 by 30, and its centre goes from (50, 25) to (30, 15). The move back is then (20, 10). A calculation that took the height as unchanged would place it wrongly. When the size does not change, both centres are the same, the difference is zero and no move is made, which keeps empty entries out of the undo history.

The extra move has a consequence for undo. `ReloadBatch` already makes the whole command one step, but a move names that step after itself, as the comment in `setObjectAngle` notes for its swings. A resize that appears in the menu as a move would be confusing. So after a resize about the centres I name the step "Change Object Size", the name the object's own frame setter is documented to use for a size change. `nameStep` only acts when the action recorded something, so a command that changes nothing gets no false name.

Some behaviour stays deliberately as it is. Objects are still held to their smallest size, the text margin is still added to the frame, and the reference group is still skipped when sizes are given. Both commands still finish with `redrawAll()` and `changed()` whether or not anything moved. Making the changed mark conditional would be a separate decision and would also affect the plain commands.

One point still has to be checked outside these functions. The canvas can also start these commands through `ObjectInfoServices`, and if a menu shortcut for either of them contains Ctrl, the key would probably count as held while the command runs. If such a shortcut exists, it would select the new variant. The pointer route through the inspector's buttons has no such ambiguity.

Tests should call `flagsChanged(true)` before a command and pin the first unit's position for an edge, a centre line and a far edge, with the first unit both loose and grouped, and both locked and unlocked. For same size they should compare centres before and after for a rectangle, a turned object, a text box and a group, and check that one undo restores everything. The same selections run after `flagsChanged(false)` should give the union-based alignment and the origin-based sizes of today.

@@ -4,6 +4,13 @@
 // A unit of the selection is a group with selected members (counted once) or
 // a selected object in no group. Locked units are left where they are and as
 // they are by all three commands: a lock means "do not move this".
+//
+// While Ctrl is held (commandPressed) alignment and same size hold something
+// else in place than they do otherwise:
+//   alignment   the first unit of the selection stays and the others come to
+//               its box, instead of all going to the box around the selection;
+//   same size   each unit keeps its centre instead of its origin, so that
+//               units centred on each other stay so.
 
 #include "panels/ObjectInfo.h"
 
@@ -19,6 +26,28 @@
 RectF outlineBounds(const ColorRect& o) {
     std::optional<BezierPath> path = o.getRotatedBounds();
     return path ? path->bounds() : RectF{};
+}
+
+// The box alignment goes by for the unit an object belongs to: the turned box
+// of its group, else its own.
+RectF unitBoxRotated(const ColorRect& o) {
+    const Group* g = o.getGroup();
+    return g ? g->frameBoundsRotated() : o.frameBoundsRotated();
+}
+
+// Move a unit that was given a new size so that the centre of its box is back
+// at `centre`. They go by the box the unit really got: a group keeps its
+// proportions, and an object may not take every size. A unit whose centre did
+// not move is left alone and records no undo step.
+void moveCentreBack(Group& g, PointF centre) {
+    const PointF now = g.bounds().center();
+    const float dx = static_cast<float>(centre.x - now.x), dy = static_cast<float>(centre.y - now.y);
+    if (dx != 0 || dy != 0) g.moveBy(dx, dy);
+}
+
+void moveCentreBack(ColorRect& o, PointF centre) {
+    const PointF now = o.frameBounds().center();
+    if (now != centre) o.moveBy({centre.x - now.x, centre.y - now.y});
 }
 
 }  // namespace
@@ -100,19 +129,28 @@
     std::vector<ColorRect*> loose;
     splitSelection(groups, loose);
 
-    // The reference is the box around the whole selection.
+    // The reference is the box around the whole selection. While Ctrl is held
+    // it is the box of the first unit, locked or not.
+    const ColorRect* anchor = commandPressed() ? first() : nullptr;
+    const Group* anchorGroup = anchor ? anchor->getGroup() : nullptr;
     RectF reference;
-    for (const GraphicPtr& o : selection()) reference = reference.unionWith(outlineBounds(*o));
-
+    if (anchor) {
+        reference = unitBoxRotated(*anchor);
+    } else {
+        for (const GraphicPtr& o : selection()) reference = reference.unionWith(outlineBounds(*o));
+    }
+
+    // The anchor is passed over rather than aligned with itself: rounding
+    // could move it by a hair.
     for (Group* g : groups) {
-        if (g->isLocked()) continue;
+        if (g == anchorGroup || g->isLocked()) continue;
         const RectF current = g->frameBoundsRotated();
         const RectF target = alignObjectRect(code, reference, current);
         const float dx = static_cast<float>(target.x - current.x), dy = static_cast<float>(target.y - current.y);
         if (dx != 0 || dy != 0) g->moveBy(dx, dy);
     }
     for (ColorRect* o : loose) {
-        if (o->isLocked()) continue;
+        if (o == anchor || o->isLocked()) continue;
         const RectF current = o->frameBoundsRotated();
         const RectF target = alignObjectRect(code, reference, current);
         o->moveBy({target.x - current.x, target.y - current.y});
@@ -146,14 +184,19 @@
     const RectF size = referenceGroup ? referenceGroup->bounds()
                                       : RectF{0, 0, reference->width(), reference->height()};
 
+    // Units are sized from their origin or, while Ctrl is held, about their centre.
+    const bool aboutCentre = commandPressed();
+
     for (Group* g : groups) {
         if (g == referenceGroup || !g->isResizable() || g->isLocked()) continue;
+        const PointF centre = g->bounds().center();
         const RectF target = setObjectRect(code, size, g->bounds());
         if (code != 2) g->setWidth(static_cast<float>(target.width));
         if (code != 1) g->setHeight(static_cast<float>(target.height));
-    }
-    // Each object takes the size on its unturned box, keeping its origin and
-    // its angle; never below its smallest size.
+        if (aboutCentre) moveCentreBack(*g, centre);
+    }
+    // Each object takes the size on its unturned box, keeping its angle and
+    // its origin (its centre while Ctrl is held); never below its smallest size.
     for (ColorRect* o : loose) {
         if (!o->isResizable() || o->isLocked()) continue;
         const double margin = o->isEdit() ? 2 * ColorRect::kHandleWidth : 0;
@@ -164,8 +207,12 @@
         frame.height = std::max(visible.height, smallest.height) + margin;
         if (code == 2) frame.width = o->frameBounds().width;
         if (code == 1) frame.height = o->frameBounds().height;
+        const PointF centre = o->frameBounds().center();
         o->setFrameBounds(frame);
-    }
+        if (aboutCentre) moveCentreBack(*o, centre);
+    }
+    // The moves back to the centres named the step after themselves.
+    if (aboutCentre) nameStep("Change Object Size");
     redrawAll();
     changed();
 }
